The info line in the grid is checked only for a picture of several KiB, so nothing there pins how a selected file smaller than 1 KiB is described. Add coverage for a picture just under that limit, so a wrong unit or rounding is caught.

The pictures here are 80x60, from picture_width and picture_height. bmp24 writes a 54-byte header and pads each row to a multiple of 4 bytes, so such a file has 240 bytes per row, 14400 bytes of rows and 14454 bytes in total. That reads as 14.1 KiB on the info line. A picture of this size can never reach the form in bytes, so a grid that divided every size by 1024 would go unnoticed with it.

I want a size close to the limit, because a tiny file would still pass if the switch to KiB came too early, say at 1000 bytes. With 29x11, a row has 87 bytes and is padded to 88, so eleven rows take 968 bytes and the whole file has 1022. The expected ending is then "  5 images  1022 B", where 80x60 gives "  5 images  14.1 KiB". If the program used KiB for the small file, it would show 1.0 KiB and the comparison would fail. I write the 1022 B out literally instead of computing it from the file, so the expectation does not share a mistake with a helper.

I check this in the grid and not on the info line of an opened picture. That line also carries a zoom percentage, and I would have to assume how far the program enlarges such a small picture. Overwriting a.bmp keeps the number of images at five and puts the small file one Right press away from "/..", so the test does not depend on how many columns the grid has. The shared dimensions stay at 80x60, since other expectations probably rest on them.

The temporary directory's path can be long, so the test has to accept a name cut in the middle, but the count and size after it must match in full. The byte form itself is what I understand the info line to promise, and a run against the program still has to confirm it. The test runs at depth 24 only, because the unit does not depend on the depth, and it quits with q from the grid.

@@ -27,6 +27,9 @@
 constexpr unsigned window_height = 300;
 constexpr int picture_width = 80;
 constexpr int picture_height = 60;
+// A picture whose file stays just below a KiB: 54 + 11 rows of 88 bytes = 1022.
+constexpr int small_width = 29;
+constexpr int small_height = 11;
 constexpr const char* names[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
 constexpr int colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff};
 constexpr auto step_deadline = 5s;
@@ -297,4 +300,22 @@
   ASSERT_TRUE(pictra.wait_exit().has_value());
 }
 
+// In the grid, the size of a file just below a KiB is given in bytes.
+TEST_F(Slideshow, GridInfoLineGivesASmallFileInBytes) {
+  if (test_depth() != 24) GTEST_SKIP() << "the band's depths are checked above";
+  RgbImage image;
+  image.width = small_width;
+  image.height = small_height;
+  image.pixels.assign(small_width * small_height, colours[0]);
+  dir_.write(names[0], bmp24(image));
+  Pictra pictra({home_.path(), dir_.path(), {"-S", "0.3"}, {}, false});
+  ASSERT_TRUE(pictra.wait_title("pictra-0.31 - " + dir_.path())) << pictra.title();
+  Band band(pictra.display());
+  pictra.key(XK_Right);  // from "/.." to a.bmp
+  pictra.key(XK_i);
+  EXPECT_TRUE(shows_one_of(pictra, band, cuts_of(dir_.path() + "/a.bmp", "  5 images  1022 B")));
+  pictra.key(XK_q);
+  ASSERT_TRUE(pictra.wait_exit().has_value());
+}
+
 }  // namespace
